The fileout name `-` puts the listing on standard output, but the same name given to `--write-map`, `--graph` or `--html` just makes a file called `-` in the current folder. I want `-` to mean standard output for these three options too, so that a call graph can be piped straight into `dot`. The banner and the pass lines must then stay out of that stream. If the listing or a second view also asks for standard output, the run should be refused. `--help` should mention the new use. A file really called `-` can still be written as `./-`.

The name `-` has a special meaning as the output parameter only. `PathsOf` compares the output parameter with `kStandardOutputName` and sets `toStandardOutput`. `ViewPaths` takes the last value of each view option and copies it unchanged into a `ViewPath`, so a view given as `-` is an ordinary relative path. The banner and pass lines have the same blind spot: `AnswerWithoutRun` looks only at `line.parameters[1]`, and `Terminals` looks only at `paths.toStandardOutput`.

Take `velkor ROMDUMP.BIN OUT --graph -`. Today the view's path is `-`, so the graph lands in a file of that name, and the banner goes to standard output because `parameters[1]` is `OUT`. With the new lines the path becomes `/dev/stdout` and the banner goes to standard error. The listing still goes to `OUT.ASM`, since `paths.listing` depends only on the output parameter.

I translate the name in `ViewPaths`, because that is where option values become paths. `PathsOf` already uses `/dev/stdout` as the listing's path when the listing goes there, so a view can use the same spelling, and I give it a name, `kStandardOutputPath`. The file layer is documented to handle that path: a link in `/proc` stands for a file the process has open, a pipe or terminal is written as it is, and a redirected regular file is written after what it already holds. The alternative is to keep the view in memory until the end, as is done for the listing. That needs new support in `ProgramOutputFiles`, which is a larger change than this feature deserves.

The translation also settles conflicts. `velkor ROMDUMP.BIN - --graph -` gives the listing and the graph the same path, and `--graph - --html -` gives two views the same path. The program already compares output targets before it opens them, with `SameTarget`, so both should be refused with the existing kind of message, such as `the --graph file is the listing`. I add no second check for this. The comment in `PathsOf` should now say that standard output takes the listing or one view.

The banner is printed before any `RunPaths` exists, so its test has to work from the command line. A small helper, `AnyViewToStandardOutput`, goes through `kViewOptions` and compares each last value with `-`. `PathsOf` uses the same helper to fill a flag for the console, so the two decisions cannot drift apart. I keep the requirement of at least two parameters in the banner test, so a call that only gets the usage for want of them still has its banner on standard output. A user who already writes `--graph /dev/stdout` literally keeps the present banner, because only the name `-` triggers the new behaviour.

The pass lines need more care than a copy of the listing's rule. The listing on standard output is held back until the end, but the HTML page is streamed beside the listing while the passes run. If standard output is a terminal, drawing pass lines on standard error would put cursor movements in the middle of the page on the same screen. So when a view goes to a terminal I turn the display off and leave the keys alone. When standard output is not a terminal, the pass lines use standard error if that is a terminal, and the keys are off, exactly as for a piped listing.

Direct writing has a cost: a run that fails midway may already have sent part of an HTML page down the pipe. That is inherent in writing to a pipe as it is, and the exit code still reports the failure. A reader that closes the pipe early deserves a separate look, since I still have to check how `SIGPIPE` is treated and whether the listing's temporary file is then removed.

A test should run with `--graph -` and standard output captured, and pin down that the capture begins with the graph, that the banner is on standard error, that `OUT.ASM` exists and that no file called `-` appears. Further cases should check that `--write-map=-` behaves alike, that the two conflicts above end with exit code 1, and that `--graph ./-` still makes a file.

@@ -32,16 +32,20 @@
 
 using velkor::app::ProgramOutputFiles;
 
-// On standard output, or on standard error when the listing goes there.
+// On standard output, or on standard error when the listing or a view goes
+// there.
 void PrintBanner(FILE* to) {
   std::fputs("VELKOR - Z80 Decompiler v1.0b\n", to);
   std::fputs("Disassembles TI-85 ZShell programs and raw Z80 images.\n\n", to);
 }
 
-// The output name that puts the listing on standard output.
+// The output name that puts the listing, or a view, on standard output, and
+// the path that stands for it in the checks and messages.
 constexpr std::string_view kStandardOutputName = "-";
+constexpr const char* kStandardOutputPath = "/dev/stdout";
 constexpr const char* kStandardOutputNote =
-    "fileout - puts the listing on standard output, the include file's lines in it\n";
+    "fileout - puts the listing on standard output, the include file's lines in it\n"
+    "FILE - of --write-map, --graph or --html puts that view there instead\n";
 
 void PrintUsage(const char* path) {
   std::printf("SYNTAX : %s filein[.BIN/.85S] fileout [Options]\n", path);
@@ -94,12 +98,24 @@
   std::string What() const { return "the --" + std::string(option) + " file"; }
 };
 
-// The views asked for, each at the path of the option's last use.
+// Whether a view is asked for under the name "-".
+bool AnyViewToStandardOutput(const velkor::CommandLine& line) {
+  return std::any_of(std::begin(kViewOptions), std::end(kViewOptions),
+                     [&line](const ViewOption& option) {
+                       return line.LastValue(option.option) == kStandardOutputName;
+                     });
+}
+
+// The views asked for, each at the path of the option's last use ("-" is
+// standard output).
 std::vector<ViewPath> ViewPaths(const velkor::CommandLine& line) {
   std::vector<ViewPath> paths;
   for (const ViewOption& option : kViewOptions) {
     if (const auto value = line.LastValue(option.option)) {
-      paths.push_back({option.view, std::string(*value), option.option});
+      const bool toStandardOutput = *value == kStandardOutputName;
+      paths.push_back({option.view,
+                       toStandardOutput ? std::string(kStandardOutputPath) : std::string(*value),
+                       option.option});
     }
   }
   return paths;
@@ -181,6 +197,7 @@
   std::string include;
   std::vector<ViewPath> views;
   bool toStandardOutput = false;  // output "-": the listing on standard output, whole
+  bool viewToStandardOutput = false;  // a view "-": written there during the run
 };
 
 // The listing, then the views: 0, or the exit code after the message.
@@ -230,9 +247,10 @@
     if (std::fflush(stdout) != 0) return Report("standard output", errno);
     return 0;
   }
-  const bool listingOnStandardOutput =
-      line.parameters.size() >= 2 && line.parameters[1] == kStandardOutputName;
-  PrintBanner(listingOnStandardOutput ? stderr : stdout);
+  const bool standardOutputTaken =
+      line.parameters.size() >= 2 &&
+      (line.parameters[1] == kStandardOutputName || AnyViewToStandardOutput(line));
+  PrintBanner(standardOutputTaken ? stderr : stdout);
   if (line.Has("help")) {
     PrintUsage(program);
     std::fputs("Long options:\n", stdout);
@@ -256,8 +274,10 @@
   paths.output = line.parameters[1];
   paths.toStandardOutput = paths.output == kStandardOutputName;
   paths.base = velkor::OutputBaseName(paths.output);
-  // Standard output is where no view may go either.
-  paths.listing = paths.toStandardOutput ? "/dev/stdout" : paths.base + ".ASM";
+  paths.viewToStandardOutput = AnyViewToStandardOutput(line);
+  // Standard output takes the listing or one view: the same path for both
+  // lets the check of the targets refuse more.
+  paths.listing = paths.toStandardOutput ? kStandardOutputPath : paths.base + ".ASM";
   paths.include = paths.base + ".INC";
   paths.views = ViewPaths(line);
   return paths;
@@ -350,14 +370,20 @@
   return 0;
 }
 
-// The pass lines go where the banner went: with the listing on standard
-// output, to standard error if it is a terminal. Keys are read only when
-// no program after a pipe (a pager) may read the same terminal.
+// The pass lines go where the banner went: with the listing or a view on
+// standard output, to standard error if it is a terminal. Keys are read
+// only when no program after a pipe (a pager) may read the same terminal.
+// A view may be written while the passes run: on a terminal it has no pass
+// lines drawn into it.
 velkor::app::TerminalConsole::Terminals Terminals(const RunPaths& paths) {
   velkor::app::TerminalConsole::Terminals terminals = velkor::app::TerminalConsole::Detect();
-  if (!paths.toStandardOutput) return terminals;
+  if (!paths.toStandardOutput && !paths.viewToStandardOutput) return terminals;
   terminals.display = isatty(STDERR_FILENO) ? STDERR_FILENO : -1;
-  if (!isatty(STDOUT_FILENO)) terminals.keys = -1;
+  if (!isatty(STDOUT_FILENO)) {
+    terminals.keys = -1;
+  } else if (paths.viewToStandardOutput) {
+    terminals.display = -1;
+  }
   return terminals;
 }
 
